A full pellix-server set-up can only be given on the command line. A long --input with a gst: description has to be quoted for the shell and retyped or wrapped in a script. Please let "--options FILE" read options from a text file, one per line and spelled as on the command line, with values that contain spaces needing no quotes. Comment lines and continued lines should work. Options take effect where --options stands, so later ones override the file. Errors in a line should name the file and line. A file may not name another, and existing command lines must behave as before.

Today Parse only knows argv. Its loop runs from 1 to iArgc, szOption points at apszArgv[i], and szValue points at the following element or is null at the end. An argument that matches no branch ends in the last else, so "--options host.opts" gives "unknown option '--options'" and the parse stops there.

That is workable for two or three options and awkward for a server that starts the same way every time. The worst case is --input with gst:DESCRIPTION, because a GStreamer description is full of spaces and exclamation marks, and the shell has opinions about both. A text file in which the rest of the line is simply the value removes that quoting.

The first design question is where the file's options enter the parse. Expanding argv before the loop looks tempting, but an expansion pass does not know which arguments are values. In "--input --options" the second word is the value of --input today, and the signal check then refuses it. To keep that, I handle --options as an ordinary branch in the loop, where TakeText has already decided what is an option and what is a value.

The branch reads the file into a list and inserts that list directly after the path, so the same loop walks it next. Each option from the file therefore passes through the same lambdas and the same error branches as one typed by hand. A second, separate parser for files would have to repeat the whole chain of comparisons, and the two would drift apart. Calling Parse again for the file is no better, because the checks after the loop would run too early: a file holding --volume with --audio typed later would be refused.

Insertion in place also settles precedence without any extra rule. A value option given twice keeps the last value, so "--options host.opts --duration 60" ends with 60 even if the file says "--duration 10", while the reverse order ends with 10. The usage text has to say this, because the order now matters to the user.

Inserting needs a container I can change, so argv is copied into a vector of SArgument, which holds the text and an origin. The origin is empty for the command line and "FILE:LINE: " for a file. It does two jobs: it is the prefix for error messages, and it marks which arguments belong together.

The second job matters for a missing value. If a file ends in a bare "--input" and the command line goes on with "--audio", a plain look at the next element would make "--audio" the signal. By requiring that the next argument has the same origin, szValue becomes null there, and the message is "host.opts:4: --input needs a signal" if that is line 4. For two command line arguments both origins are empty, so the comparison holds and the behaviour is the present one.

There is a lifetime trap in the insertion. The present szOption points into argv, which never moves, but strings inside a vector do move when it grows. I therefore copy the current argument at the top of the loop and let szOption point into that copy. szValue still points into the vector, but TakeText copies the path before the insertion and nothing uses szValue after it in that round.

The file format stays small. Blanks at both ends of a line are dropped, including the carriage return of a CRLF file, and empty lines and lines starting with '#' are skipped. The first word is the option and the remainder is the value. A '#' later in a line is kept, since a path or a description may contain one. Quotes are also kept as they are, which is what a GStreamer description wants, but someone who copies a shell line with its quotes will get them in the value.

Long descriptions deserve more than one line, so a backslash at the end of a line joins the next one with a single space. The reported number is that of the first line, where the option name stands. A backslash on the last line of the file is refused, because it most likely means that something was cut off. A comment line is skipped before the backslash is looked at, so a comment ending in one does not swallow the option below it.

Two failures concern the file itself. A path that cannot be opened gives "cannot open options file" with the path. A directory can often be opened as a stream on Linux and then fails on the first read, which would look like an empty file, so I test bad() after the loop and report that it cannot be read. A file that names --options again is refused, which rules out a file that includes itself without any depth counter.

As an example, take a host.opts whose first line is a comment, whose second line is "--input gst:videotestsrc ! videoconvert" and whose third line is "--display screen". At present "--options host.opts" is answered with "unknown option '--options'" and the file is not opened. With the new lines m_oInput becomes "gst:videotestsrc ! videoconvert", and the third line gives "host.opts:3: bad value 'screen' for --display (headless or window)". Typing "--display screen" directly still gives the same message without the prefix.

The signal check runs after the loop, when the current argument is gone, so I remember the origin of the last --input and put it before "bad signal". The message "--volume needs --audio" stays without a prefix, because it is about the combination and not about one line. The signature of Parse does not change, so main.cpp still gets false with a message in its string, and it still prints the usage to either stream through PrintUsage, with the new option described there.

Tests should pin down the order in both directions, a value with spaces, a continued line, and comments with CRLF line ends. They should also cover a bare value option at the end of a file followed by another command line option, a nested --options, a missing file, and a bad value with its file and line number. One case should keep "--input --options" a bad signal. Messages for plain command lines should be compared as whole strings, since the empty origin must leave them exactly as they are.

@@ -1,7 +1,8 @@
 /*
- * Turns the host's command line into option fields and prints its usage. Parse walks argv once: a
- * flag sets a bool, and a value option takes the next argument through lambdas that check it is
- * there, in range or not empty. The first problem fills roError and ends the parse, so a refused
+ * Turns the host's command line into option fields and prints its usage. Parse walks the arguments
+ * once: a flag sets a bool, and a value option takes the next argument through lambdas that check
+ * it is there, in range or not empty. --options puts the arguments of a file in behind itself, so
+ * they pass the same checks. The first problem fills roError and ends the parse, so a refused
  * option wins over a --help that only sets m_bHelp. Two checks that need the whole line run after
  * the loop: the --input text through IsSignalText, and --volume needing --audio.
  */
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,76 @@
     if (errno != 0 || *szEnd != 0 || lValue < iMin || lValue > iMax)
         return false;
     riValue = static_cast<int>(lValue);
+    return true;
+}
+
+// One argument and the place it was read from.
+struct SArgument
+{
+    std::string oText;
+    std::string oOrigin; // empty: the command line; else "FILE:LINE: ", put before an error
+};
+
+// The text without the blanks at both ends. The '\r' of a CRLF line end counts as a blank.
+std::string local_Trim(const std::string& roText)
+{
+    const char* const szBlanks = " \t\r";
+    const size_t uiFirst = roText.find_first_not_of(szBlanks);
+    if (uiFirst == std::string::npos)
+        return std::string();
+    return roText.substr(uiFirst, roText.find_last_not_of(szBlanks) - uiFirst + 1);
+}
+
+// Appends the options of a file to roArguments. Each line holds one option and, after blanks, its
+// value: "--input gst:a ! b" becomes "--input" and "gst:a ! b". Quotes have no meaning and stay in
+// the value. Whether an option exists or takes a value is left to the parse.
+bool local_ReadOptionsFile(const std::string& roPath, std::vector<SArgument>& roArguments, std::string& roError)
+{
+    std::ifstream oFile(roPath);
+    if (!oFile)
+    {
+        roError = "cannot open options file '" + roPath + "'";
+        return false;
+    }
+    std::string oLine;
+    int iLine = 0;
+    while (std::getline(oFile, oLine))
+    {
+        ++iLine;
+        std::string oText = local_Trim(oLine);
+        // Only a '#' at the start makes a comment, because a value may contain one. A comment is
+        // skipped before the '\' test, so it never continues on the next line.
+        if (oText.empty() || oText[0] == '#')
+            continue;
+        // A continued option is reported under its first line, where its name stands.
+        const std::string oOrigin = roPath + ":" + std::to_string(iLine) + ": ";
+        while (oText.back() == '\\')
+        {
+            oText.pop_back();
+            if (!std::getline(oFile, oLine))
+            {
+                roError = oOrigin + "no line follows the '\\'";
+                return false;
+            }
+            ++iLine;
+            // The space keeps the text from ever being empty here, as back() requires.
+            oText = local_Trim(oText) + " " + local_Trim(oLine);
+        }
+        oText = local_Trim(oText);
+        if (oText.empty())
+            continue;
+        const size_t uiEnd = oText.find_first_of(" \t");
+        roArguments.push_back({oText.substr(0, uiEnd), oOrigin});
+        if (uiEnd != std::string::npos)
+            roArguments.push_back({local_Trim(oText.substr(uiEnd)), oOrigin});
+    }
+    // A directory may open and fail only on the first read; without this test it would pass as an
+    // empty file.
+    if (oFile.bad())
+    {
+        roError = "cannot read options file '" + roPath + "'";
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -96,23 +169,37 @@
             "  --display DISPLAY    the local monitor: headless (default) or window (shown in a window)\n"
             "  --duration SECONDS   stop after this many seconds (default: run until stopped)\n"
             "  --max-clients N      clients served at once; one more is answered 503 (default 16)\n"
+            "  --options FILE       read options from FILE, one per line, written as they are here;\n"
+            "                       the rest of the line is the value and needs no quotes. A line\n"
+            "                       starting with # is a comment, a \\ at the end of a line continues\n"
+            "                       it. An option after --options overrides the one in FILE\n"
             "  --help               this text\n");
 }
 
 bool CHostOptions::Parse(int iArgc, char** apszArgv, std::string& roError)
 {
+    std::vector<SArgument> oArguments;
     for (int i = 1; i < iArgc; ++i)
-    {
-        const char* const szOption = apszArgv[i];
-        // The next argument, or null when the option is last; it is consumed only by options that
-        // take a value.
-        const char* const szValue = i + 1 < iArgc ? apszArgv[i + 1] : nullptr;
+        oArguments.push_back({apszArgv[i], std::string()});
+    // Where the last --input was read, for the signal check after the loop.
+    std::string oInputOrigin;
+    // The size is read anew in each round, because --options makes the list longer.
+    for (size_t i = 0; i < oArguments.size(); ++i)
+    {
+        // This is a copy because --options inserts into oArguments, which moves the strings there.
+        const SArgument oArgument = oArguments[i];
+        const char* const szOption = oArgument.oText.c_str();
+        // The next argument, or null when the option is the last of the command line or of its
+        // line in a file; it is consumed only by options that take a value. The origins are
+        // compared so that an option ending a file cannot take its value from the command line.
+        const bool bHasNext = i + 1 < oArguments.size() && oArguments[i + 1].oOrigin == oArgument.oOrigin;
+        const char* const szValue = bHasNext ? oArguments[i + 1].oText.c_str() : nullptr;
         // Moving i past the value keeps it from being read as an option. A missing value gives
         // "<option> needs <what>", e.g. "--bitrate needs a bit rate".
         auto TakeValue = [&](const char* szWhat) -> const char* {
             if (szValue == nullptr)
             {
-                roError = std::string(szOption) + " needs " + szWhat;
+                roError = oArgument.oOrigin + szOption + " needs " + szWhat;
                 return nullptr;
             }
             ++i;
@@ -125,7 +212,7 @@
                 return false;
             if (!local_ParseInt(szText, iMin, iMax, riValue))
             {
-                roError = std::string("bad value '") + szText + "' for " + szOption;
+                roError = oArgument.oOrigin + "bad value '" + szText + "' for " + szOption;
                 return false;
             }
             return true;
@@ -137,7 +224,7 @@
                 return false;
             if (szText[0] == 0)
             {
-                roError = std::string("empty value for ") + szOption;
+                roError = oArgument.oOrigin + "empty value for " + szOption;
                 return false;
             }
             roValue = szText;
@@ -186,6 +273,7 @@
         {
             if (!TakeText("a signal", m_oInput))
                 return false;
+            oInputOrigin = oArgument.oOrigin;
         }
         else if (strcmp(szOption, "--monitor") == 0)
         {
@@ -200,23 +288,39 @@
                 return false;
             if (oDisplay != "headless" && oDisplay != "window")
             {
-                roError = "bad value '" + oDisplay + "' for --display (headless or window)";
+                roError = oArgument.oOrigin + "bad value '" + oDisplay + "' for --display (headless or window)";
                 return false;
             }
             m_bWindow = oDisplay == "window";
+        }
+        else if (strcmp(szOption, "--options") == 0)
+        {
+            // A file cannot name another one, so no file can include itself without end.
+            if (!oArgument.oOrigin.empty())
+            {
+                roError = oArgument.oOrigin + "--options is accepted on the command line only";
+                return false;
+            }
+            std::string oPath;
+            std::vector<SArgument> oFromFile;
+            if (!TakeText("a file", oPath) || !local_ReadOptionsFile(oPath, oFromFile, roError))
+                return false;
+            // i stands on the path now, so the file's options come next and the rest of the
+            // command line after them. szValue is not valid after the insertion.
+            oArguments.insert(oArguments.begin() + i + 1, oFromFile.begin(), oFromFile.end());
         }
         else
         {
             // The parse ends on the spot, so a later --help is never seen: "--audio --interface lo
             // --bogus --help" is refused.
-            roError = std::string("unknown option '") + szOption + "'";
+            roError = oArgument.oOrigin + "unknown option '" + szOption + "'";
             return false;
         }
     }
     // The input is checked once after the loop, so only the last --input given is checked.
     if (!m_oInput.empty() && !IsSignalText(m_oInput))
     {
-        roError = "bad signal '" + m_oInput +
+        roError = oInputOrigin + "bad signal '" + m_oInput +
                   "' for --input (none, WxHpR, WxHiR, file:PATH, v4l2:DEVICE or gst:DESCRIPTION)";
         return false;
     }
